When an office gives two fees the same title, or gives a fee the name of another receipt column such as 单号, the labels built for search exports and activity log lines repeat. A reader then cannot tell which fee an amount belongs to. A fee title that another column of the receipts table also shows should be followed by that fee's own 收费N in full-width brackets, for example 学费（收费1） and 学费（收费3）, and read the same in exports and in the log. Titles that do not repeat, blank titles and the labels of the other columns stay as they are, as do the number and order of labels.

receiptLabels decides each label on its own. For a column whose name starts with fei it takes the digit, looks up the office's title at that position, trims it, and uses it if something is left. Nothing compares the result with any other label, so two equal titles give two equal labels. The function is content with that because it only promises that label i belongs to name i.

That promise is enough for code that works by position, but not for the person who reads the text. The search export takes its column headings from receiptLabels(Stored, titles), and the receipt store passes receiptLabels(Edited, officeTitles, true) to the note for the activity log. In a spreadsheet the reader can at least count columns. A log line probably names only the fields that changed, so a repeated title there leaves no way to tell which fee was altered.

Take the titles 学费, 餐费, 学费 for the first three fees. At present fei1 is labelled 学费, fei2 餐费 and fei3 学费, while fei4 has no title and keeps 收费4. With the new behaviour fei1 becomes 学费（收费1） and fei3 becomes 学费（收费3）, whereas 餐费 and 收费4 are unchanged. The clerk still sees the office's word first, and the part in brackets is the column's label from the table, which already differs from fee to fee.

The clash need not be between two fees. If the first title is blank and the second is 单号, fei2 is labelled 单号 today, exactly like DanHao. The new label for fei2 is 单号（收费2）, while DanHao keeps 单号 and fei1 keeps 收费1. I want only the office's title to give way, because the table's own labels are fixed words that people know from elsewhere in the program. The same rule settles the odd case where fei1 is blank and fei2 is titled 收费1: fei1 stays 收费1 and fei2 becomes 收费1（收费2）.

The main design question is which columns to compare. Comparing only the columns that match use looks natural, since those are the ones returned, but then a fee's label would depend on who asks. A title equal to the label of a column that is in Stored but not in Edited would be qualified in the export and bare in the log. The same would happen if I compared the labels after forLog has emptied some of them. I therefore compare against the whole table, before use and forLog are applied, so that one set of titles gives a fee one label wherever it is shown.

The cost of that choice is that a log label can carry 收费N although the column it clashes with has an empty label in the log. I accept this, because the extra words are correct and a reader who compares the log with an export finds the same text in both. The extra work is also small: one more pass over the table's columns for each call, and a count over a short list for each label.

I considered numbering the repeats, as in 学费 and 学费2, but a running number would have no link to the column, and it would shift when an earlier title changes. Always adding 收费N to every titled fee would also be unambiguous, but it would change labels that are perfectly clear now. Refusing repeated titles where the office enters them would belong to other code, and it would do nothing for titles that are already saved. Qualifying only the repeats at the point where labels are built covers saved titles as well.

To do the comparison I need each column's label before any qualification, and the loop needs the same value again. So I move the title look-up out of the loop into officeTitle, with the same prefix test, the same mid(3) arithmetic and the same bounds check on feeTitles. plainLabel falls back to the column's label when there is no title, and plainLabels collects the result for every column. officeTitle also tells the loop whether the text came from the office, which is what separates fei2 from DanHao in the 单号 example.

Comparison happens on the trimmed text, so 学费 with a trailing space still counts as a repeat of 学费. Otherwise it is exact, and titles that differ in letter case or in inner spaces remain distinct labels. One contrived clash survives: if two fees are titled 学费 and a third is titled 学费（收费1） word for word, the first and third labels coincide. Looping until everything is unique is not worth the code for that. I build the text with the two-argument form of arg, so a title that itself contains %1 is not expanded a second time.

Position must not suffer. Every column that passes the use filter still appends exactly one entry, and a column that is not Logged still gets an empty one under forLog, because the qualification is skipped for an empty label. Callers that index into the list therefore reach the same column as before. What still has to be checked is whether anything matches an exported heading by its text, although that would already be unreliable with repeated titles.

A test should pin the 学费, 餐费, 学费 case with both Stored and Edited, and check that the fee labels agree between the two. It should cover a title equal to 单号, with DanHao left alone, and a blank fei1 beside a fei2 titled 收费1. It should also confirm that distinct titles give the plain titles, and that the list is as long as names(use) with and without forLog. The table needs a short remark as well, since the labels of the fee columns now have to stay distinct for the brackets to be of any use.

@@ -1,6 +1,7 @@
 /*
  * Describes the DanBiao receipts table as a RecordTable in the receipt editor's order. It also
- * builds that table's column labels with the office's own fee titles in place of 收费1 to 收费6.
+ * builds that table's column labels with the office's own fee titles in place of 收费1 to 收费6. A
+ * title that another column also shows is followed by the fee's own 收费N, to tell the two apart.
  * receiptLabels walks the same column list with the same use mask as RecordShape::names, so each
  * label lines up with a name at the same position.
  */
@@ -21,6 +22,35 @@
 QString& fee(ReceiptRecord& r)
 {
     return r.fei[Fee];
+}
+
+// The office's own title for a fee column, trimmed. It is empty for a missing or blank title and
+// for a column that is not a fee.
+QString officeTitle(const ColumnShape& column, const QStringList& feeTitles)
+{
+    if (!column.name.startsWith(QStringLiteral("fei")))
+        return QString();
+    // Fee columns are named fei1 to fei6, and mid(3) keeps the digit. For fei4 that gives
+    // 4 - 1 = 3, which is feeTitles[3].
+    const int i = column.name.mid(3).toInt() - 1;
+    return i < feeTitles.size() ? feeTitles[i].trimmed() : QString();
+}
+
+// What a column shows before repeats are looked for: the office's title, or the table's own label
+// where there is no title.
+QString plainLabel(const ColumnShape& column, const QStringList& feeTitles)
+{
+    const QString title = officeTitle(column, feeTitles);
+    return title.isEmpty() ? column.label : title;
+}
+
+// The plain label of every column of the table, whatever its use.
+QStringList plainLabels(const QStringList& feeTitles)
+{
+    QStringList plain;
+    for (const ColumnShape& column : receiptRecord().columns)
+        plain << plainLabel(column, feeTitles);
+    return plain;
 }
 
 } // namespace
@@ -44,6 +74,8 @@
              [](R& r) -> QString& { return r.DanDate; }},
             {{QStringLiteral("DanHao"), K::Text, QStringLiteral("单号"), Searched | kTyped},
              [](R& r) -> QString& { return r.DanHao; }},
+            // receiptLabels tells repeated office titles apart by these labels, so the six must
+            // stay distinct.
             {{QStringLiteral("fei1"), K::Money, QStringLiteral("收费1"), kFee}, fee<0>},
             {{QStringLiteral("fei2"), K::Money, QStringLiteral("收费2"), kFee}, fee<1>},
             {{QStringLiteral("fei3"), K::Money, QStringLiteral("收费3"), kFee}, fee<2>},
@@ -74,26 +106,26 @@
     return table;
 }
 
-// This is RecordShape::labels with one difference: a fee column whose title is non-blank shows
-// that title instead of 收费N.
+// This is RecordShape::labels with two differences. A fee column whose title is non-blank shows
+// that title instead of 收费N. Where another column of the table shows the same text, the title is
+// followed by the fee's own label, as in 学费（收费1）.
 QStringList receiptLabels(unsigned use, const QStringList& feeTitles, bool forLog)
 {
+    // Repeats are looked for in the whole table, not only among the columns with this use, so a
+    // fee has the same label in an export and in the log.
+    const QStringList plain = plainLabels(feeTitles);
     QStringList labels;
     for (const ColumnShape& column : receiptRecord().columns) {
         // The same filter that names(use) uses, so label i belongs to name i.
         if (!(column.uses & use))
             continue;
         // With forLog, a column that is not Logged gets an empty label. The empty label also skips
-        // the title swap below, so the slot stays empty.
-        QString label = forLog && !column.has(Logged) ? QString() : column.label;
-        if (!label.isEmpty() && column.name.startsWith(QStringLiteral("fei"))) {
-            // Fee columns are named fei1 to fei6, and mid(3) keeps the digit. For fei4 that gives
-            // 4 - 1 = 3, which is feeTitles[3]. A missing or blank title keeps 收费4.
-            const int i = column.name.mid(3).toInt() - 1;
-            const QString title = i < feeTitles.size() ? feeTitles[i].trimmed() : QString();
-            if (!title.isEmpty())
-                label = title;
-        }
+        // the check for repeats below, so the slot stays empty.
+        QString label = forLog && !column.has(Logged) ? QString() : plainLabel(column, feeTitles);
+        // Only an office title gives way to a repeat. The table's own labels stay as they are,
+        // and so does the 收费N of a fee without a title.
+        if (!label.isEmpty() && plain.count(label) > 1 && !officeTitle(column, feeTitles).isEmpty())
+            label = QStringLiteral("%1（%2）").arg(label, column.label);
         // Every matching column adds exactly one entry, even an empty one, so positions stay
         // aligned with names().
         labels << label;
